The gradient frame code works out the same things more than once, which makes it harder to follow than it should be. The colour of a row or column is computed separately for the two opposite bands, the arithmetic that ends the side columns on the corner diagonals is written out for left and right, and the channel interpolation has to be read through an indexed table of stops. Please simplify this so that each rule is stated in one place. The painted frame and the values returned by frameChannel and frameLevel must stay exactly as they are.

The frame consists of two pairs of opposite bands, and the members of a pair differ in very little. In paintTopAndBottom the top row and the bottom row of one iteration take the same colour, yet greyAt(row, thickness) is called for each of them. In paintSides the same happens with greyAt(column, thickness). A reader has to compare the arguments to discover that the two colours are always equal, and someone who changes one call can easily forget the other.

The side bands carry a second repetition. The left column uses column * rowsThickness / thickness as its inset, and the right column uses fromOuterEdge * rowsThickness / thickness, where fromOuterEdge is thickness - 1 - column. That is one rule applied to two distances from the outer edge. I want it in one small function, cornerInset, that takes the distance and says in its comment what the result means. The order of multiplication and integer division must stay as it is, because dividing first would round differently.

Each inset is then turned into a first and a last row, and paintColumn turns those two rows back into a length. Both calls pass inset and lastRow - inset, so the column is always symmetric and the two parameters carry only one piece of information. If paintColumn takes the inset itself, the length is area.height() - 2 * inset, and lastRow is no longer needed in paintSides. The guard carries over exactly: first <= last means inset <= height - 1 - inset, which for integers is the same as height - 2 * inset > 0.

An example with unequal thicknesses shows this. Take an area 9 wide and 40 high with a side thickness of 4 and a rowsThickness of 8. For column 1 the present left inset is 1 * 8 / 4 = 2, so the column runs from row 2 to row 37, which is 36 rows. The right column has fromOuterEdge 2 and inset 4, so it runs from row 4 to row 35, which is 32 rows. With the inset passed directly, the lengths are 40 - 4 = 36 and 40 - 8 = 32, starting at the same rows 2 and 4. Both columns get grey level 191 before and after.

In frameChannel the interpolation is correct but indirect. It builds a std::array of three stops, indexes it with segment and segment + 1, and depends on the earlier segment > 1 check to keep that index in range. There are only two runs, c0 to c1 and c1 to c2, so naming them directly is clearer. I move the arithmetic into a helper, blend, and let frameChannel choose the run: segment 0 blends c0 to c1, segment 1 blends c1 to c2, and anything further returns c2. The array and its include then have no purpose and can go.

The rounding in blend has to match the present code. The fraction is still computed as a double, multiplied by the difference, and cut toward zero by the cast before it is added to the start value. With frameLevel's grey 128 and white 255 and a thickness of 8, half is 4. Position 1 gives 128 plus 31.75 cut to 31, so 159. Position 5 is step 1 of the second run and gives 255 minus 31, so 224. Adding first and casting the sum would give 223 at position 5, so the cast must stay on the scaled difference alone.

The edges of frameChannel also keep their results. A thickness of 1 makes half equal to 0, and a negative position is caught by the same condition, so both still return c0 before any division. With an odd thickness such as 5, half is 2 and position 4 falls in segment 2, which returns c2 today and still does when neither of the first two segments matches.

I considered going further and painting all four bands with one routine, using a flag or a transposed rectangle. The bands are not the same shape, though: the rows run the full width, while the side columns are cut by the diagonals. A shared routine would need parameters that only one pair uses, which replaces duplication with branching. Keeping paintRow and paintColumn separate and sharing only what is equal seems the better trade.

One detail in paintTopAndBottom deserves care. The bottom band is coloured from its own top row and not mirrored from the outer edge, and the present comment says so. Once a single colour serves both rows, that comment belongs with the colour and should speak of both bands, since that choice is exactly what makes sharing the colour valid. The side bands follow the same convention, as both use column counted from the left of the band, while only the inset is mirrored.

Nothing changes for callers. Label passes its rect and look_.frameWidth to paintGradientFrame, and the signatures of that function, frameChannel and frameLevel stay as they are. The existing tests compare channel and level values and paint a frame 8 wide, so they should hold without adjustment. The most useful things to pin down are position 5 at thickness 8, where the difference is negative and the cut direction matters, and a frame whose side thickness differs from its row thickness, where the left and right insets have to mirror each other.

@@ -7,7 +7,6 @@
 #include <QRect>
 
 #include <algorithm>
-#include <array>
 
 namespace ui {
 
@@ -15,6 +14,13 @@
 
 constexpr int kGrey = 128;
 constexpr int kWhite = 255;
+
+// The value at `step` of `steps` on the way from `from` to `to`. The distance
+// covered is cut to a whole number toward zero.
+int blend(int from, int to, int step, int steps) {
+    const double fraction = static_cast<double>(step) / steps;
+    return from + static_cast<int>(fraction * (to - from));
+}
 
 QColor greyAt(int position, int thickness) {
     const int level = frameLevel(position, thickness);
@@ -25,20 +31,29 @@
     painter.fillRect(area.x(), area.y() + row, area.width(), 1, colour);
 }
 
-// One column of a side band, from `first` to `last` row, both included.
-void paintColumn(QPainter& painter, const QRect& area, int column, int first, int last,
+// How many rows a side column stops short of the area's top and bottom edges,
+// so that its ends lie on the corners' diagonals.
+int cornerInset(int fromOuterEdge, int thickness, int rowsThickness) {
+    return fromOuterEdge * rowsThickness / thickness;
+}
+
+// One column of a side band, `inset` rows short of the area at both ends.
+void paintColumn(QPainter& painter, const QRect& area, int column, int inset,
                  const QColor& colour) {
-    if (first <= last) {
-        painter.fillRect(area.x() + column, area.y() + first, 1, last - first + 1, colour);
+    const int rows = area.height() - 2 * inset;
+    if (rows > 0) {
+        painter.fillRect(area.x() + column, area.y() + inset, 1, rows, colour);
     }
 }
 
 void paintTopAndBottom(QPainter& painter, const QRect& area, int thickness) {
     const int bottomBand = area.height() - thickness;
     for (int row = 0; row < thickness; ++row) {
-        paintRow(painter, area, row, greyAt(row, thickness));
-        // Measured from its own top row too, so its inner edge starts grey.
-        paintRow(painter, area, bottomBand + row, greyAt(row, thickness));
+        // Each band is measured from its own top row, so the inner edge of the
+        // bottom band starts grey.
+        const QColor colour = greyAt(row, thickness);
+        paintRow(painter, area, row, colour);
+        paintRow(painter, area, bottomBand + row, colour);
     }
 }
 
@@ -46,16 +61,13 @@
 // bottom bands along the corners' diagonals, also when the frame is not
 // square at the corners (a narrow label).
 void paintSides(QPainter& painter, const QRect& area, int thickness, int rowsThickness) {
-    const int lastRow = area.height() - 1;
     const int rightBand = area.width() - thickness;
     for (int column = 0; column < thickness; ++column) {
-        const int leftInset = column * rowsThickness / thickness;
-        paintColumn(painter, area, column, leftInset, lastRow - leftInset,
-                    greyAt(column, thickness));
-        const int fromOuterEdge = thickness - 1 - column;
-        const int rightInset = fromOuterEdge * rowsThickness / thickness;
-        paintColumn(painter, area, rightBand + column, rightInset, lastRow - rightInset,
-                    greyAt(column, thickness));
+        const int leftInset = cornerInset(column, thickness, rowsThickness);
+        const int rightInset = cornerInset(thickness - 1 - column, thickness, rowsThickness);
+        const QColor colour = greyAt(column, thickness);
+        paintColumn(painter, area, column, leftInset, colour);
+        paintColumn(painter, area, rightBand + column, rightInset, colour);
     }
 }
 
@@ -67,13 +79,14 @@
         return c0;
     }
     const int segment = position / half;
-    if (segment > 1) {
-        return c2;
+    const int step = position % half;
+    if (segment == 0) {
+        return blend(c0, c1, step, half);
     }
-    const std::array<int, 3> stops{c0, c1, c2};
-    const int from = stops[segment];
-    const double fraction = static_cast<double>(position % half) / half;
-    return from + static_cast<int>(fraction * (stops[segment + 1] - from));
+    if (segment == 1) {
+        return blend(c1, c2, step, half);
+    }
+    return c2;
 }
 
 int frameLevel(int position, int thickness) {
